The host, client and allocation query tests say that status and decode failures leave the outputs alone, but the host information query is not held to that. Its time-out case starts with null outputs, so it cannot tell an untouched output from one reset to null. Please cover a status failure, a reply cut short and a result with no hosts, for both the ordinary and the recovery form, and check the zeroed row after the last host. Also cover empty and cut-short allocation lists in both forms, since callers free what these queries hand back.

The opening comment of this test file promises status and decode failures "leaving the outputs alone". For host information that promise is mostly unproven. The case that decodes two hosts looks at values on success, and the deadline case looks at a time-out. I want the host query to have the same kind of failure evidence that the comment claims for the queries in general.

The deadline case has the clearest weakness. It initialises `rows` and `attrs` to `nullptr` and afterwards expects both to equal `nullptr`. A query that leaves its outputs alone passes, and so does one that writes null to them before failing. The interface documents the outputs as untouched on failure, so the check is weaker than the contract.

The remedy is to start each output at the address of a local object. With `rows` at `&rowMarker` and `attrs` at `&nameMarker`, an untouched output still compares equal to its marker after the time-out, while a reset to null fails the expectation. Under the present lines both behaviours end at `nullptr` and look identical. The return value, the error number 27 and the lower time bound keep their checks.

The recovery function `getHostInfo` is documented as the same query without the connection lock, and it has its own read loop. It is therefore possible for one form to handle a failure correctly while the other does not. I want the new host cases to run against both forms, with a trace that names the form when an expectation fails. A small helper that picks the function from an int keeps the call sites short.

For failures I use two replies per form. The first carries status 40, which should become `pux_errno`. The second has a body holding only the int 2, with nothing behind it. The host reply begins with a count, so the decoder is promised two elements that the stream cannot hold, and the documented result is error number 3. Each call resets `pux_errno` to 0 beforehand, so the expected number has to come from that call.

Take the second reply as an example. The query returns -1, `pux_errno` is 3, and `rows` and `attrs` still point at their markers. If an implementation published a partial list or cleared the outputs, the marker comparison would fail. The present tests contain no such input for the host query, so that mistake would probably go unnoticed there.

The four replies for opcode 35 are used in order, so the loop order matters: the ordinary form takes the first pair and the recovery form the second. I keep `"handler": true` in every step, because I also check the selection and names of all four requests, and it is probably the handler that records those fields. Checking them shows that each form really sent its request before failing.

A result with no hosts is a different matter from a failure. It is a success with a count of 0, and here `rows` must be overwritten with null, since the interface gives null for no rows. The reply's attribute names still belong to the caller, however, and arrive as a null-terminated array. The test starts `rows` at a marker and expects null, then expects `"ncpus"` followed by the terminator in `attrs`.

That case is also a convenient place for a null selection, which is documented to travel as the empty text. `jsonField` returns an empty string for an absent key as well, so this check alone does not prove that the field was sent. The existing check of `"select[ok]"` establishes the key's name, though, and a null selection sent as any other text would be caught.

Releasing the empty result matters too. `pux_freehostinfo` receives a null row array, a count of 0 and a non-null name array, and it is documented to skip null arrays. The call has to release the names without touching rows. A leak would only show under a sanitizer, so I make no claim that the expectations themselves detect one.

The success case for two hosts needs one more thing. The interface allocates one row more than the count and zeroes it, but the present lines stop at `rows[1]`. Reading `rows[2]` and expecting a null `hostName`, a `number` of 0 and null `values` pins the terminator. This is safe because the extra element is part of the documented result, and the later call still frees two rows.

Allocation queries have a different contract, and I do not want the tests to blur it. They set the output to null first, so a failed query ends with null instead of the marker. The opening comment currently describes all failures as leaving outputs alone, which is wrong for allocations. I reword it to state both behaviours and to mention empty results.

For allocations I give opcodes 100 and 217 the same two replies: a count of 0 and then a count of 2 without records. The first must return 0 and turn a planted `pux_errno` of 55 into 0. The second must return -1 with 3 and a null output. The interface does not say whether an empty list yields a null pointer, so I only require that the marker is gone, and that `pux_freeallocs` leaves null behind. The marker check has to be an assertion, because freeing the address of a local object would be undefined behaviour.

I considered calling `queryAllocList` directly with its `extended` argument, but the two public functions are what callers use, so going through them also covers their choice of opcode. I also leave out a dropped connection during a host query, because the exact error number there depends on the request core and not on the query. All the new expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Host, client and allocation queries against the fake kernel: what the kernel
-// received, the decoded outputs, status and decode failures leaving the
-// outputs alone, and events met before the host reply.
+// received, the decoded outputs, empty results, status and decode failures (the
+// host and client queries leave their outputs alone, the allocation queries set
+// theirs to null), and events met before the host reply.
 #include "grid/api/kernel/queryreq.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using kdtest::jsonField;
+
+// The host query in one of its two forms: the ordinary one, or recovery's when
+// `recovery` is not 0. Both have the same results and the same failures.
+int queryHosts(int recovery, puxHandle* h, const puxHostQuery& q, hostInfoRow** rows, char*** attrs)
+{
+    return recovery ? getHostInfo(h, &q, rows, attrs) : pux_queryhostinfo(h, &q, rows, attrs);
+}
 
 TEST(KernelQueries, ClientsNullNameEmptyListAndErrorStatus)
 {
@@ -80,6 +88,10 @@
     EXPECT_EQ(rows[1].number, 2);
     EXPECT_EQ(rows[1].values[0].v.i, 8);
     EXPECT_STREQ(rows[1].values[1].v.str, "NT");
+    // One zeroed row follows the last host; it is not part of the count.
+    EXPECT_EQ(rows[2].hostName, nullptr);
+    EXPECT_EQ(rows[2].number, 0);
+    EXPECT_EQ(rows[2].values, nullptr);
     pux_freehostinfo(rows, 2, attrs);
 
     const auto reqs = k.fake.waitRequests(1, 35);
@@ -87,6 +99,66 @@
     EXPECT_EQ(jsonField(reqs[0], "selection"), "select[ok]");
     // The terminating null is not sent; the list holds just the two names.
     EXPECT_EQ(jsonField(reqs[0], "names"), R"(["ncpus", "type"])");
+}
+
+TEST(KernelQueries, HostInfoFailuresLeaveTheOutputsAloneInBothForms)
+{
+    reqtest::Kernel k;
+    // Each form uses up two replies: one with status 40, then one whose body ends after a count
+    // of two.
+    ASSERT_TRUE(k.open(R"("host_attrs": ["ncpus"],
+        "host_rows": [{"name": "hostA", "number": 1, "values": [[5, 4]]}])",
+                       R"({"35": [{"handler": true, "status": 40}, {"handler": true, "body": {"ints": [2]}},
+                                  {"handler": true, "status": 40}, {"handler": true, "body": {"ints": [2]}}]})"));
+    char* names[] = {const_cast<char*>("ncpus"), nullptr};
+    const puxHostQuery q{"select[ok]", names};
+    for (int recovery = 0; recovery < 2; ++recovery) {
+        SCOPED_TRACE(recovery);
+        for (const int want : {40, 3}) {
+            SCOPED_TRACE(want);
+            hostInfoRow rowMarker{};
+            char* nameMarker = nullptr;
+            hostInfoRow* rows = &rowMarker;
+            char** attrs = &nameMarker;
+            pux_errno = 0;
+            EXPECT_EQ(queryHosts(recovery, k.h, q, &rows, &attrs), -1);
+            EXPECT_EQ(pux_errno, want);
+            EXPECT_EQ(rows, &rowMarker);
+            EXPECT_EQ(attrs, &nameMarker);
+        }
+    }
+    const auto reqs = k.fake.waitRequests(4, 35);
+    ASSERT_EQ(reqs.size(), 4u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(jsonField(req, "selection"), "select[ok]");
+        EXPECT_EQ(jsonField(req, "names"), R"(["ncpus"])");
+    }
+}
+
+TEST(KernelQueries, HostInfoOfNoHostsStillGivesTheAttributeNames)
+{
+    reqtest::Kernel k;
+    ASSERT_TRUE(k.open(R"("host_attrs": ["ncpus"], "host_rows": [])"));
+    char* names[] = {const_cast<char*>("ncpus"), nullptr};
+    const puxHostQuery q{nullptr, names};
+    for (int recovery = 0; recovery < 2; ++recovery) {
+        SCOPED_TRACE(recovery);
+        // No hosts is a success, so the marker has to give way to null.
+        hostInfoRow rowMarker{};
+        hostInfoRow* rows = &rowMarker;
+        char** attrs = nullptr;
+        ASSERT_EQ(queryHosts(recovery, k.h, q, &rows, &attrs), 0);
+        EXPECT_EQ(rows, nullptr);
+        ASSERT_NE(attrs, nullptr);
+        EXPECT_STREQ(attrs[0], "ncpus");
+        EXPECT_EQ(attrs[1], nullptr);
+        pux_freehostinfo(nullptr, 0, attrs);
+    }
+    const auto reqs = k.fake.waitRequests(2, 35);
+    ASSERT_EQ(reqs.size(), 2u);
+    // A null selection travels as an empty text.
+    EXPECT_EQ(jsonField(reqs[0], "selection"), "");
+    EXPECT_EQ(jsonField(reqs[1], "selection"), "");
 }
 
 TEST(KernelQueries, GetHostInfoQueuesAnEventMetBeforeTheReply)
@@ -130,8 +202,12 @@
     // The 60 events span 0.1 + 59 * 0.5 = 29.6 s, far beyond both the time-out and the guard.
     ASSERT_TRUE(k.open("", R"({"35": [{"events": [)" + events + R"(], "no_reply": true}]})"));
     const puxHostQuery q{"", nullptr};
-    hostInfoRow* rows = nullptr;
-    char** attrs = nullptr;
+    // The outputs start at markers that are not null, which separates an output that was set to
+    // null from one that was left alone.
+    hostInfoRow rowMarker{};
+    char* nameMarker = nullptr;
+    hostInfoRow* rows = &rowMarker;
+    char** attrs = &nameMarker;
     int rc = 0;
     int err = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -156,8 +232,8 @@
     // The lower bound shows that the query did not give up at the first event after 0.1 s; it
     // stays a little under 1 s to allow for timer tolerance.
     EXPECT_GE(secs, 0.9);
-    EXPECT_EQ(rows, nullptr);
-    EXPECT_EQ(attrs, nullptr);
+    EXPECT_EQ(rows, &rowMarker);
+    EXPECT_EQ(attrs, &nameMarker);
     const auto queued = k.takeEvents();
     EXPECT_FALSE(queued.empty());
     // How many events arrive before the deadline depends on timing, about two at 0.1 s and 0.6 s,
@@ -207,6 +283,37 @@
     EXPECT_EQ(jsonField(k.fake.waitRequests(2, 100)[1], "name"), "client-7");
 }
 
+TEST(KernelQueries, AllocationListsEmptyOrCutShortInBothForms)
+{
+    reqtest::Kernel k;
+    // For each form a list of no allocations, then a count of two with no records behind it.
+    ASSERT_TRUE(k.open("", R"({"100": [{"handler": true, "body": {"ints": [0]}},
+                                       {"handler": true, "body": {"ints": [2]}}],
+                               "217": [{"handler": true, "body": {"ints": [0]}},
+                                       {"handler": true, "body": {"ints": [2]}}]})"));
+    for (int extended = 0; extended < 2; ++extended) {
+        SCOPED_TRACE(extended);
+        char* name = nullptr;
+        allocInfo marker{};
+        allocInfo* out = &marker;
+        const auto query = [&] {
+            return extended ? pux_queryallocs2(k.h, &name, &out) : pux_queryallocs(k.h, &name, &out);
+        };
+        pux_errno = 55;
+        EXPECT_EQ(query(), 0);
+        EXPECT_EQ(pux_errno, 0);
+        // The marker must be gone before the output may be freed.
+        ASSERT_NE(out, &marker);
+        pux_freeallocs(&out, 0);
+        EXPECT_EQ(out, nullptr);
+
+        out = &marker;
+        EXPECT_EQ(query(), -1);
+        EXPECT_EQ(pux_errno, 3);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST(RequestPattern, ExchangeAndDecodeFailures)
 {
     reqtest::Kernel k;
